Several of the script runner's rules are spelled out in more than one place. Which owner may use an instruction class is kept apart from what executes that class, so a new class added to only one of the two places fails silently. The fault limit appears again as a literal 8 in the stop message, the count of a script's faults is looked up in two ways, and the script message text is put together three times. State each of these rules once. Scripts must run exactly as today, and every message must keep its wording.

The clearest problem is the pair of switches in Accepts and Execute. Accepts maps a class byte and a ScriptOwner to yes or no, and Execute maps the same class byte to the function that carries it out. Both list 'c', 'e', 'f', 'a' and 'w', and nothing ties the two lists together. The runner asks Accepts first and calls Execute only when the answer is yes, so the two must agree for a class to work at all.

The failure is quiet when they disagree. Suppose someone adds a class byte 'x' to Accepts and forgets Execute. Execute has already taken the opcode byte with run.context.Next() before its switch, and then its default case returns Flow::Next. The script loses two bytes, does nothing, and no box tells the author. In the opposite mistake, with Execute changed and Accepts forgotten, the byte is skipped as if it were filler. Neither mistake causes a compile error, because a switch over a std::uint8_t with a default case is always complete.

The fault limit has a smaller version of the same weakness. kFaultLimit is 8 and the gate compares against it, but the stop text says "it faulted 8 times in one run" as a literal, and the comment above GateScriptBox says "eighth". If the constant becomes 12, the script is stopped at its twelfth fault while the box still claims 8. The text should be built from the constant, and the comment should name the constant instead of counting.

Looking up a script's faults is also written twice. GateScriptBox uses std::find_if over guard.faults to find the entry of the running context, and FaultLimitReached uses std::any_of over the same list, with the context comparison repeated inside a combined condition. These agree only because the gate inserts an entry solely when it has found none, so each context has at most one. One lookup that both share makes that assumption visible.

The third repetition is the text of the boxes. StopScript, the MissingLabel::Report branch of JumpToLabel and ReportFault each join a heading, the fault, an empty line and the script's name. Two of them append piece by piece and one concatenates in a single expression, so it takes a careful read to see that the layout is identical. I want one function that takes the heading, the fault and the context, with the three callers passing "Script stopped: " or "Script error: ".

For the classes I choose a small constexpr table in the anonymous namespace. Each row holds the class byte, a bit mask of the owners that may use it, and a pointer to the function that executes it. FindClass returns the row when the owner is allowed and nullptr otherwise. A new class is then one row, and because permission and execution sit side by side, it is hard to write one and overlook the other.

I considered merging the two switches into one that both checks the owner and executes. That would also remove the drift, but the function would have to report "not allowed" as a fourth kind of result next to Flow's three, or the runner would have to guess from Flow::Next whether the opcode byte was consumed. The table keeps the question "may this owner use this byte" separate from the execution, which is how the loop already treats it. Registering the classes at run time through the instruction table would go too far, since that table holds single opcodes and the set of classes is fixed.

The battle class needs a little extra. ExecuteCore, ExecuteEvent, ExecuteField and ExecuteAnim already share the signature that takes a ScriptRun and an opcode, but 'w' calls run.battle, which returns nothing and may be null. I wrap it in a local function that makes the same null check and returns Flow::Next. The check matters because a battle run can be started with a null instruction pointer, and SaveGameTest.cpp does exactly that.

Two inputs show that the decisions stay the same. For the byte 'a' in an event script, Accepts returns false today because the owner is not ScriptOwner::Animation, and the loop continues with the next byte. With the table, the row for 'a' has only the animation bit, FindClass returns nullptr, and the loop continues in the same way. For 'f' in a battle script, Accepts returns true because the owner is not Animation, and the row for 'f' carries the global, event and battle bits, so ExecuteField is called in both cases. A byte such as 'z' matches no case today and no row afterwards, so it is skipped.

The moment at which the opcode is read must not move. Today Execute consumes it only after Accepts has agreed, so a refused class byte consumes nothing beyond itself. I therefore read the opcode in the loop after the nullptr check, directly in the call through the row. Its comment about reading 0 at the end of the script moves along, because that property still matters there. The checks after the call, for Flow::Gone and then for the fault limit, keep their order. That order is important, since after Flow::Gone the context may no longer exist.

FaultLimitReached takes a const ScriptGuard, while the gate needs a mutable iterator so that it can increment the count. I let the lookup deduce the guard's type with an auto parameter, which gives a const_iterator in one caller and an iterator in the other, without dropping const or writing two overloads. The project already uses std::span, so it is compiled as C++20 and abbreviated templates are available. FaultLimitReached then tests whether an entry exists and whether its count is at least kFaultLimit, which gives the old answer as long as a context has one entry.

The wording must come out byte for byte, because the gate compares complete texts when it decides whether a fault has already been shown in this frame, and tests probably compare them too. With kFaultLimit at 8, the composed text is again "it faulted 8 times in one run". For a missing variable 9 in a script named ev\START, ReportFault produces "Script error: variable 9 does not exist", an empty line and then the name, both before and after. StopScript still sets stopBoxAllowed before its ErrorBox call and clears it afterwards.

The cost in the loop deserves a thought, since the lookup runs for each byte that is not a yield or a label. A scan of five rows is about as cheap as a small switch with an owner comparison, and it makes no allocation. The budget is not touched by it, so a script spends the same number of work units as before. That matters because the budget decides when a script that never yields is stopped.

A test worth having runs every class byte under each ScriptOwner and pins which ones reach their instructions, including a battle run with a null instruction that must simply go on. A second one should make a script fault eight times in one run and check the complete text of the stop box. A third can compare the box from a missing label under MissingLabel::Report with the one from ReportFault, so that the shared layout stays fixed. All of these should already hold for the present code, which is what makes them useful as a guard for this rewrite.

@@ -13,6 +13,22 @@
 
 // A script that faults this many times in one runner call is stopped.
 constexpr int kFaultLimit = 8;
+
+// The entry that counts the faults of `context` in the current outermost runner call, or the end
+// of the list when it has not faulted. A context has at most one entry.
+auto FindFaults(auto& guard, const QDCR& context) {
+    return std::find_if(guard.faults.begin(), guard.faults.end(),
+                        [&](const auto& f) { return f.first == &context; });
+}
+
+// The text of every box about a script: the heading, the fault and the script's name.
+std::string BoxText(std::string_view heading, std::string_view fault, const QDCR& context) {
+    std::string text(heading);
+    text += fault;
+    text += "\n\n";
+    text += ScriptName(context);
+    return text;
+}
 
 // Keeps a context on the running list for the length of one run; the outermost run also holds
 // back the message boxes of repeated faults.
@@ -36,18 +52,18 @@
     RunningMark& operator=(const RunningMark&) = delete;
 
   private:
-    // A fault of the running script is shown once a frame; at its eighth fault in one runner call
-    // the script is stopped with one box, and nothing more of it is shown.
+    // A fault of the running script is shown once a frame; when its faults in one runner call
+    // reach kFaultLimit the script is stopped with one box, and nothing more of it is shown.
     static bool GateScriptBox(Engine& engine, std::string_view text) {
         ScriptGuard& guard = engine.Scripts.guard;
         if (guard.stopBoxAllowed || engine.Scripts.running.empty()) return true;
         QDCR& context = *engine.Scripts.running.back();
-        auto it = std::find_if(guard.faults.begin(), guard.faults.end(),
-                               [&](const auto& f) { return f.first == &context; });
+        auto it = FindFaults(guard, context);
         if (it == guard.faults.end()) it = guard.faults.insert(it, {&context, 0});
         if (it->second >= kFaultLimit) return false;
         if (++it->second == kFaultLimit) {
-            StopScript(engine, context, "it faulted 8 times in one run");
+            StopScript(engine, context,
+                       "it faulted " + std::to_string(kFaultLimit) + " times in one run");
             return false;
         }
         const auto shown = [&](const auto& f) { return f.first == &context && f.second == text; };
@@ -61,9 +77,8 @@
 };
 
 bool FaultLimitReached(const ScriptGuard& guard, const QDCR& context) {
-    return std::any_of(guard.faults.begin(), guard.faults.end(), [&](const auto& f) {
-        return f.first == &context && f.second >= kFaultLimit;
-    });
+    const auto it = FindFaults(guard, context);
+    return it != guard.faults.end() && it->second >= kFaultLimit;
 }
 
 // A new frame brings a new budget and shows faults afresh.
@@ -86,41 +101,41 @@
     StopScript(engine, *running.back(), fault);
 }
 
-bool Accepts(ScriptOwner owner, std::uint8_t classByte) {
-    switch (classByte) {
-        case 'c':
-            return true;
-        case 'e':
-            return owner == ScriptOwner::Event;
-        case 'f':
-            return owner != ScriptOwner::Animation;
-        case 'a':
-            return owner == ScriptOwner::Animation;
-        case 'w':
-            return owner == ScriptOwner::Battle;
-        default:
-            return false;
-    }
-}
-
-Flow Execute(ScriptRun& run, std::uint8_t classByte) {
-    // The opcode follows the class byte; at the end of the script it reads as 0.
-    const auto opcode = static_cast<std::int8_t>(run.context.Next());
-    switch (classByte) {
-        case 'c':
-            return ExecuteCore(run, opcode);
-        case 'e':
-            return ExecuteEvent(run, opcode);
-        case 'f':
-            return ExecuteField(run, opcode);
-        case 'a':
-            return ExecuteAnim(run, opcode);
-        case 'w':
-            if (run.battle) run.battle(run.engine, run.context, opcode);
-            return Flow::Next;
-        default:
-            return Flow::Next;
-    }
+// The battle supplies its class with the run; without it the instruction does nothing.
+Flow ExecuteBattleClass(ScriptRun& run, std::int8_t opcode) {
+    if (run.battle) run.battle(run.engine, run.context, opcode);
+    return Flow::Next;
+}
+
+constexpr unsigned OwnerBit(ScriptOwner owner) {
+    return 1u << static_cast<unsigned>(owner);
+}
+constexpr unsigned kByGlobal = OwnerBit(ScriptOwner::Global);
+constexpr unsigned kByEvent = OwnerBit(ScriptOwner::Event);
+constexpr unsigned kByAnimation = OwnerBit(ScriptOwner::Animation);
+constexpr unsigned kByBattle = OwnerBit(ScriptOwner::Battle);
+
+// An instruction class: its byte in the script, the owners that may use it and what executes it.
+struct ClassRule {
+    std::uint8_t byte;
+    unsigned owners;  // OwnerBit of each
+    Flow (*execute)(ScriptRun& run, std::int8_t opcode);
+};
+
+constexpr ClassRule kClassRules[] = {
+    {'c', kByGlobal | kByEvent | kByAnimation | kByBattle, ExecuteCore},
+    {'e', kByEvent, ExecuteEvent},
+    {'f', kByGlobal | kByEvent | kByBattle, ExecuteField},
+    {'a', kByAnimation, ExecuteAnim},
+    {'w', kByBattle, ExecuteBattleClass},
+};
+
+// The class of `classByte`, or nullptr when there is none or `owner` may not use it.
+const ClassRule* FindClass(ScriptOwner owner, std::uint8_t classByte) {
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.byte == classByte) return (rule.owners & OwnerBit(owner)) != 0 ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 void Run(ScriptRun run) {
@@ -159,8 +174,10 @@
             context.SetPosition(*end);
             continue;
         }
-        if (!Accepts(run.owner, byte)) continue;
-        const Flow flow = Execute(run, byte);
+        const ClassRule* rule = FindClass(run.owner, byte);
+        if (!rule) continue;
+        // The opcode follows the class byte; at the end of the script it reads as 0.
+        const Flow flow = rule->execute(run, static_cast<std::int8_t>(context.Next()));
         if (flow == Flow::Gone) return;
         if (FaultLimitReached(guard, context)) {
             context.SetPosition(context.Size());  // even if the instruction jumped on
@@ -180,13 +197,9 @@
 
 void StopScript(Engine& engine, QDCR& context, std::string_view fault) {
     context.SetPosition(context.Size());
-    std::string text = "Script stopped: ";
-    text += fault;
-    text += "\n\n";
-    text += ScriptName(context);
     ScriptGuard& guard = engine.Scripts.guard;
     guard.stopBoxAllowed = true;
-    ErrorBox(engine, text);
+    ErrorBox(engine, BoxText("Script stopped: ", fault, context));
     guard.stopBoxAllowed = false;
 }
 
@@ -216,7 +229,7 @@
     if (missing == MissingLabel::Stop) {
         StopScript(engine, context, fault);
     } else if (missing == MissingLabel::Report) {
-        ErrorBox(engine, "Script error: " + fault + "\n\n" + std::string(ScriptName(context)));
+        ErrorBox(engine, BoxText("Script error: ", fault, context));
     }
     return false;
 }
@@ -284,11 +297,7 @@
 // ---- shared machinery of the instruction classes ----
 
 void ReportFault(ScriptRun& run, std::string_view fault) {
-    std::string text = "Script error: ";
-    text += fault;
-    text += "\n\n";
-    text += ScriptName(run.context);
-    ErrorBox(run.engine, text);
+    ErrorBox(run.engine, BoxText("Script error: ", fault, run.context));
 }
 
 std::int32_t* Variable(ScriptRun& run, std::int32_t i) {
